The Pai Gow hit map marks the bet spot as a full square, but the table shows a round bet circle. Bare felt in the four corners of that square therefore counts as the bet area, although it lies clearly outside the printed ring. The mouse should find the bet area only where a player sees the bet circle, right up to its edge on every side.

The recipe collects the hit map's rectangles in `hits` and adds the bet spot as a single entry, `L::kRowBetArea` with `ToRect(L::kBetArea)`. The layout gives that rectangle as 68 x 68 from (286, 116). This is exactly the bounding box of a circle with centre (320, 150) and radius 34, which are `kBetCircleCentre` and `kBetCircleRadius`. A square around a circle is just over a quarter larger than the circle needs, and all of that surplus sits in the four corners, on plain felt. The cause is simply that a `HitButton` holds a rectangle, so one entry cannot describe a round spot.

The hit map already allows a better shape without any change to its format. `RenderHitMap` gives each map pixel the row of the last button covering its sample point, so several entries may carry the same row. I can therefore describe the circle as a pile of strips, each one screen line high and as wide as the circle on that line. Shrinking the square until it fits inside the circle would also clear the corners, but it would lose clicks near the ring at the top, bottom and sides. Testing the distance in the module's mouse handling would put the shape in a second place, whereas the recipe's job is to derive the map from the layout.

Strips of one line are slightly wasteful, because the map samples only every second line and column. They do not depend on whether the circle starts on an even line, though, and 68 small entries cost nothing at build time. I measure at pixel centres, so the farthest line is 33.5 from the centre. The square root then stays positive, and every strip has a positive width.

Take the screen point (290, 120). Today it lies in the square and its map pixel (145, 60) gets row 12. Its centre is about 41.7 from (320, 150), so with the strips it gets 0, since no other area in the layout reaches it. On line 150 the strip runs from x 286 to 353, the same 68 pixels as the square, so nothing is lost at the sides. On line 116 it covers only x 314 to 325, where the square covers all 68.

One side effect is that a tall chip stack is wider than the circle on its topmost lines, so a few pixels at the stack's edges there stop counting as the bet area. I accept that, because the printed ring is the mark the player aims at. The row number, the size of the map and the other entries stay as they are, and `kBetArea` remains in the layout for any other user. A test should pin row 12 at the centre and at both ends of line 150, and 0 near the four corners of the old square. I still have to check that no existing test samples one of those corners.

@@ -146,6 +146,24 @@
     return s.Take(0.8);
 }
 
+// The bet circle for the hit map, which takes rectangles: one strip for each screen line,
+// as wide as the circle is there. A pixel belongs to the circle when its centre does, so
+// the felt in the corners of the square around the circle stays out.
+std::vector<HitButton> BetCircleHits()
+{
+    constexpr double r = L::kBetCircleRadius;
+    constexpr L::Point centre = L::kBetCircleCentre;
+    std::vector<HitButton> strips;
+    for (int y = centre.y - L::kBetCircleRadius; y < centre.y + L::kBetCircleRadius; ++y) {
+        const double dy = y + 0.5 - centre.y;
+        const double half = std::sqrt(r * r - dy * dy);
+        const int left = static_cast<int>(std::ceil(centre.x - half - 0.5));
+        const int right = static_cast<int>(std::floor(centre.x + half - 0.5));
+        strips.push_back({L::kRowBetArea, {left, y, right - left + 1, 1}});
+    }
+    return strips;
+}
+
 } // namespace
 
 CASINO_ASSET_RECIPE(pg)
@@ -156,11 +174,12 @@
     WriteModuleSheet(ctx, folder + "res/Data.bmp", sheet, palette, kKey, kFontKey, ToRect(L::kTable),
                      {"chip", "icon", "deal"});
 
-    // Hit map: the drawn rows, the status line, the bet area, the seven dealt cards and
-    // the two low spots.
+    // Hit map: the drawn rows, the status line, the bet circle (in strips), the seven dealt
+    // cards and the two low spots.
     std::vector<HitButton> hits = SizedButtons(std::span<const lumbra::ButtonRow>(L::kButtons));
     hits.push_back({L::kRowStatusBar, ToRect(L::kStatusBarArea)});
-    hits.push_back({L::kRowBetArea, ToRect(L::kBetArea)});
+    const std::vector<HitButton> betCircle = BetCircleHits();
+    hits.insert(hits.end(), betCircle.begin(), betCircle.end());
     for (int i = 0; i < L::kHandCards; ++i)
         hits.push_back(
             {L::kRowFirstCard + i, {L::kPlayerSlot[i].x, L::kPlayerSlot[i].y, L::kCardW, L::kCardH}});
